When a dropdown has more options than fit in the height of its canvas, the opened list is pinned to the top edge and runs off the bottom. The options past that edge cannot be seen or pressed, so a player cannot choose them from the list. A long list should stay on the canvas with its rows at their full `itemHeight`. It may take more width than the control, and its rows may become narrower when the canvas has no width to spare. A list that already fits in height should open exactly as it does today.

The panel's height is the number of options times `itemHeight`, plus `kListPadding` above and below, and nothing limits that height to the canvas before the rows are laid out. The final clamp on `top` can only move the panel. Once `height` exceeds `canvasSize.y`, both bounds of the clamp equal `canvasSize.y`, so the panel sits at the top edge and the excess hangs below the bottom one. The comment there admits as much. The rows are ordinary buttons with no scrolling around them, so a row below the canvas is simply lost to the pointer.

Take a canvas 720 high, rows of 64 and a control spanning 200 to 260. Twelve options give a height of 12 * 64 + 12 = 780. The list fits neither below nor above the control, and `top` becomes 720. Row 11 starts 6 + 704 = 710 below that, at 10, and ends at -54, so only a 10-unit sliver of it is on the canvas. With twenty options, row 19 starts at 720 - 1222 = -502, which is entirely out of reach.

I considered shrinking the rows until they fit, but the class promises rows tall enough for a child's finger, and the label font would have to shrink with them. Scrolling would need a drag handler, clipping and state that lives as long as the list, which is a lot of machinery for a panel that is built once and thrown away. Columns keep each row at `itemHeight`, keep each row a plain button, and need nothing beyond the arithmetic done when the list opens. So I split the options into as many columns as the height requires.

The number of rows that fit is the canvas height less the padding, divided by `itemHeight`. The column count is the option count divided by that, rounded up, and the rows are then shared evenly instead of filling the first column to the brim. For the twelve options, 708 / 64 lets 11 rows fit, so there are two columns of six and the height is 396. There is still no room below 200, but 260 + 396 = 656 fits above, so `top` is 656. Row 11 is now line 5 of the second column. It starts 326 below the top, at 330, and ends at 266, well inside the canvas. A more even split also leaves the existing above-or-below choice a better chance of keeping the control uncovered.

Each column starts out as wide as today's list, and the total is capped at the canvas width. I apply the cap only when there is more than one column, because a single column that is wider than the canvas should keep its present size. The rows get their column through fractional anchors on the panel. With one column these fractions are exactly 0 and 1, the same anchors as now, and the line number equals the option index, so a list of eleven options still opens 716 high in one column.

Some limits remain. If `itemHeight` plus the padding is taller than the canvas, even one row cannot fit, and the panel is still pinned to the top, so the comment on the clamp has to say that this is the only case left. The divisor is held to at least 1, so a zero `itemHeight` cannot divide by zero. A very large number of columns would make the rows too narrow to read, but that takes hundreds of options on an ordinary canvas.

The grid calculation also relies on there being at least one option, since a count of zero would give zero columns and then a division by zero. `Show` probably returns early for an empty list already, and I have to confirm that before relying on it.

A test should open twelve options on a 720-high canvas and check that the corners of each row lie on the canvas, that the rows are still 64 high, and that pressing the last one sets `value` to 11. A second test with eleven options should pin the single column and its height of 716. The column order matters too: option 6 of twelve should head the second column, level with option 0.

@@ -2,7 +2,8 @@
  * Builds the option list when it is opened and tears it down when it closes. Show creates a
  * full-canvas blocker with the panel and its rows beneath it, keeps a link to the blocker in list,
  * and gives the UiSystem a closure that destroys the tree. Rows end in Pick, which closes the list
- * and then goes through SetValue, the same path code uses to choose an option.
+ * and then goes through SetValue, the same path code uses to choose an option. A list too tall for
+ * the canvas is laid out in several columns, so that its last rows can still be pressed.
  */
 #include "platform/ui/dropdown.h"
 
@@ -49,6 +50,21 @@
     return *rect;
 }
 
+// How the options are spread over the panel: down the first column, then down the next.
+struct ListGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// As few columns as let the rows fit in `room`, filled about evenly. With 12 options 64 high and
+// a room of 708, 11 rows fit, so there are two columns of 6. `count` must be at least 1.
+ListGrid GridFor(int count, float rowHeight, float room) {
+    // One row per column at the least, even when the canvas is too low for it.
+    int fitting = static_cast<int>(std::max(1.0f, room / std::max(rowHeight, 1.0f)));
+    int columns = (count + fitting - 1) / fitting;
+    return {(count + columns - 1) / columns, columns};
+}
+
 // The search starts at the object itself and takes the nearest canvas; null when there is none.
 Canvas* CanvasAbove(SceneObject& object) {
     for (Transform* t = &object.transform; t; t = t->Parent())
@@ -115,15 +131,19 @@
     };
     Vec2 low = toCanvas(corners[0]);
     Vec2 high = toCanvas(corners[2]);
+    Vec2 canvasSize = area.Size();
+    ListGrid grid = GridFor(static_cast<int>(options.size()), itemHeight, canvasSize.y - 2 * kListPadding);
     float width = std::max(high.x - low.x, itemHeight * 2);
-    float height = static_cast<float>(options.size()) * itemHeight + 2 * kListPadding;
-    Vec2 canvasSize = area.Size();
+    // Each further column is as wide as the first, until together they fill the canvas; from
+    // there on they share its width.
+    if (grid.columns > 1) width = std::min(width * static_cast<float>(grid.columns), canvasSize.x);
+    float height = static_cast<float>(grid.rows) * itemHeight + 2 * kListPadding;
     float top = low.y; // the list hangs below the control...
     // Five rows of 64 plus padding make 332. On a canvas 720 high, a control from 200 to 260 has
     // no room below, and 260 + 332 = 592 fits, so the top goes to 592.
     if (top - height < 0 && high.y + height <= canvasSize.y) top = high.y + height; // ...or stands above it
-    // Keeps the bottom edge on the canvas too. A list taller than the canvas is pinned to the top
-    // edge and runs off the bottom.
+    // Keeps the bottom edge on the canvas too. Only when the canvas is too low for a single row
+    // and its padding is the list pinned to the top edge, running off the bottom.
     top = std::clamp(top, std::min(height, canvasSize.y), canvasSize.y);
     // The inner max keeps the clamp's bounds in order when the list is wider than the canvas.
     float left = std::clamp(low.x, 0.0f, std::max(0.0f, canvasSize.x - width));
@@ -144,12 +164,16 @@
     int fontSize = itemFontSize > 0 ? itemFontSize : captionText ? captionText->fontSize : 32;
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject& row = world.CreateObject("Item " + std::to_string(i), &panel.transform);
-        // Rows hang from the panel's top edge: with rows 64 high, row 2 starts at -6 - 128 = -134.
-        Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kListPadding - static_cast<float>(i) * itemHeight},
-              {-2 * kListPadding, itemHeight});
-        row.AddComponent<UiImage>()->color = static_cast<int>(i) == value ? selectedItemColor : itemColor;
-        // Captured by value, so each row keeps its own index after the loop moves on.
+        // Captured by value below, so each row keeps its own index after the loop moves on.
         int index = static_cast<int>(i);
+        float columns = static_cast<float>(grid.columns);
+        float column = static_cast<float>(index / grid.rows);
+        float line = static_cast<float>(index % grid.rows);
+        // Rows hang from the panel's top edge: with rows 64 high, line 2 starts at -6 - 128 = -134.
+        // The anchors span the row's column, an equal share of the panel's width.
+        Place(row, {column / columns, 1}, {(column + 1) / columns, 1}, {0.5f, 1},
+              {0, -kListPadding - line * itemHeight}, {-2 * kListPadding, itemHeight});
+        row.AddComponent<UiImage>()->color = index == value ? selectedItemColor : itemColor;
         auto* item = row.AddComponent<Button>();
         item->onClick.AddListener([this, index](const OperationArg&) { Pick(index); });
         item->pressSound = pressSound; // the list answers like the control that opened it
